Two of the sysop tool tests judge a caller's screen while it may still be arriving. The compaction test looks for already answered questions as soon as the first list entry shows, so a title still on its way counts as absent, and the later pages are not checked for them. The bulletin test compares the door's results screen as soon as the label of the total appears, so it can fail although door and bulletin agree. Both should judge complete screens, and the compaction test should check the expected questions on all five pages. No existing check may be lost.

Both weaknesses have the same cause. `wait_for_text` returns as soon as its text is on the emulated screen, and the caller's bytes come over a line that may deliver one screen in several reads. A wait for one text therefore proves that this text has arrived. It says nothing about what the door sends after it, and the checks that follow such a wait read whatever happens to be there.

In the compaction test, the wait is for "A. Frage-R12 ", and the next statement asserts that "Frage-R0 ", "Frage-R4 " and "Frage-R8 " are not on the screen. A check for absence is the worst kind to run early, because an unfinished screen satisfies it. If the first read ends just after the first entry, the three expectations hold whatever the remaining rows will say. The loop over pages 2 to 5 then waits only for the "[Seite" marker, so an answered question on one of those pages would go unnoticed, and so would a missing one, as long as "H. Frage-Neu" still shows up at the end.

The bulletin test has the opposite problem: it can fail without a defect. It waits for "Gesamt Votes:", which is only the label in the total row, and then takes `door_view` at once. The number behind the label may still be on the line, and the author line is looked up on the same screen without a wait of its own. Where a read happens to end then decides the outcome.

I do not want a fixed pause before the checks. It would slow down every run and still be a guess on a slow machine, and the harness promises that no wait sleeps a fixed time to decide a test. `wait_until` takes a condition on the whole `Screen`, so the right approach is to say what a complete screen contains and wait for that.

For the list, the complete content follows from the setup. Every fourth of the 200 questions is live, so compaction leaves 50 records, and record q carries the title "Frage-R" followed by 4 * q. The caller has answered records 0 to 2, and the question he adds becomes record 50. At ten a page, page 1 holds records 3 to 12, which are Frage-R12 to Frage-R48. Page 5 starts at record 43 and holds Frage-R172 to Frage-R196 and then Frage-Neu. That makes eight entries, which agrees with the letter H that the test already expects. A small function can compute these titles for a page number, which is clearer than 48 literals.

With that, one loop can cover pages 1 to 5. It presses the right arrow before every page but the first, keeps the wait for the page marker, waits until all titles of the page are present, and only then looks for the three answered ones. Suppose a faulty list had Frage-R12 in its first row and Frage-R4 further down. Today the test passes if the read ends after the first row. With the new wait, such a ten-row page has no room for all of its expected titles, so the wait for page 1 runs out and the test fails wherever the reads are split.

The blank after each numbered title has to stay. Without it, "Frage-R4" would also match inside "Frage-R48", and the check for absence would fail on a correct first page. I look for the titles without their letters, because the existing checks fix only A and H, and those two checks remain as they are.

For the results screen, the bulletin is the natural reference. It is read from a finished file, so its table can be taken before the door's. The test already demands that the title row and the table text equal the bulletin's and that the author line is present, so waiting for exactly these three things asks nothing new of the door. Take the moment when "Gesamt Votes:" has arrived but the total of 17 has not: today the two text vectors differ in their last row and the test fails, whereas the new wait keeps reading until the row is complete.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If door and bulletin really differ, the wait runs to its time limit, and the existing comparisons still follow and show which rows or colours are different. The colours stay out of the condition: each cell gets its colour together with its character, so they are settled once the text is, and their own comparison reports any mismatch. The cost is that a genuine difference takes the full patience of the harness to report, which I accept for a failing run.

The author line is then needed in three places, so I build it once from `record.author`, which also ties it to the record that the test writes. The only new include is `<algorithm>`, for `std::all_of`. The rest uses what the harness already offers, and neither the door nor the tools need to change.

@@ -4,6 +4,7 @@
 // held against the door's own results screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,25 @@
   dir.write(user_file_name, bytes_of(caller_with("Erika Muster", {196, 199, 5})) +
                                 bytes_of(caller_with("Hans Tester", {0, 4, 8, 1, 2})) +
                                 bytes_of(caller_with("Otto Normal", {})));
+}
+
+// The titles on one page of the list that the caller of DOOR.SYS gets from the compacted full
+// board with the question he has added: the live questions after the three he has answered,
+// then the new one, ten a page.
+std::vector<std::string> unanswered_on_page(int page) {
+  constexpr int live = max_questions / 4;
+  constexpr int per_page = 10;
+  const int first = 3 + per_page * (page - 1);
+  std::vector<std::string> titles;
+  for (int q = first; q < first + per_page && q <= live; ++q)
+    titles.push_back(q < live ? "Frage-R" + std::to_string(4 * q) + " " : "Frage-Neu");
+  return titles;
+}
+
+bool shows_whole_page(const Screen& s, int page) {
+  const std::vector<std::string> titles = unanswered_on_page(page);
+  return std::all_of(titles.begin(), titles.end(),
+                     [&s](const std::string& title) { return s.contains(title); });
 }
 
 TEST(SysopTools, CompactionRenumbersAFullBoardAndTheDoorCarriesOnWithIt) {
@@ -130,12 +150,18 @@
   caller.type("B");
   // The list starts with the first question he has not answered: Frage-R12.
   ASSERT_TRUE(caller.wait_for_text("A. Frage-R12 ")) << caller.dump();
-  for (const char* answered : {"Frage-R0 ", "Frage-R4 ", "Frage-R8 "})
-    EXPECT_FALSE(caller.screen().contains(answered)) << answered;
-  // 48 questions, ten a page: the new one is the last on the fifth page.
-  for (int page = 2; page <= 5; ++page) {
-    caller.press(Key::right);
-    ASSERT_TRUE(caller.wait_for_text("[Seite " + std::to_string(page) + "]")) << caller.dump();
+  // 48 questions, ten a page: the new one is the last on the fifth page. The answered ones are
+  // looked for once a page is whole; before that, a title still on the line would seem absent.
+  for (int page = 1; page <= 5; ++page) {
+    if (page > 1) {
+      caller.press(Key::right);
+      ASSERT_TRUE(caller.wait_for_text("[Seite " + std::to_string(page) + "]")) << caller.dump();
+    }
+    ASSERT_TRUE(caller.wait_until([page](const Screen& s) { return shows_whole_page(s, page); },
+                                  "all questions of page " + std::to_string(page)))
+        << caller.dump();
+    for (const char* answered : {"Frage-R0 ", "Frage-R4 ", "Frage-R8 "})
+      EXPECT_FALSE(caller.screen().contains(answered)) << answered << "on page " << page;
   }
   ASSERT_TRUE(caller.wait_for_text("H. Frage-Neu")) << caller.dump();
 
@@ -247,17 +273,26 @@
 
   // The door: the title on row 3, the table from row 5; the bulletin: the title, then the table.
   const int rows = 4 + 5;  // header, rule, five answers, rule, total
-  TableView door_view = table_from(results, 5, rows);
-  TableView bulletin_view = table_from(page, bulletin_title->row + 1, rows);
+  const std::string author_line =
+      "Frage wurde von " + std::string(text_of(record.author)) + " gestellt!";
+  const TableView bulletin_view = table_from(page, bulletin_title->row + 1, rows);
+  // The label of the total may arrive before its number and the author's line: the door's
+  // screen is compared once all of it is there. When it never is, the checks below say where.
+  const auto complete = [&](const Screen& s) {
+    return s.trimmed_row(3) == page.trimmed_row(bulletin_title->row) &&
+           table_from(s, 5, rows).text == bulletin_view.text && s.contains(author_line);
+  };
+  EXPECT_TRUE(caller.wait_until(complete, "the results as the bulletin shows them"));
+  const TableView door_view = table_from(results, 5, rows);
   EXPECT_EQ(bulletin_view.text, door_view.text) << page.dump(true) << results.dump(true);
   EXPECT_EQ(bulletin_view.colours, door_view.colours);
   EXPECT_EQ(page.text_at(bulletin_title->row + 3, 3, 43),
             "SyncTERM                           10   58%");
   EXPECT_EQ(page.trimmed_row(bulletin_title->row), results.trimmed_row(3));
   EXPECT_EQ(page.foreground(bulletin_title->row, 3), results.foreground(3, 3));
-  const std::optional<Position> author = results.find("Frage wurde von Erika Muster gestellt!");
+  const std::optional<Position> author = results.find(author_line);
   ASSERT_TRUE(author.has_value());
-  EXPECT_TRUE(page.contains("Frage wurde von Erika Muster gestellt!"));
+  EXPECT_TRUE(page.contains(author_line));
 
   caller.press(Key::enter);
   ASSERT_TRUE(caller.wait_for_text("A. Welches Terminal"));
